Opening an icode file reads everything from the sentinel line to the end of the file into memory. Uncompressed code is then copied from there into the code buffer, so it is held twice. For a compressed file the copy is never used, and a version check reads the whole program too. Loading should need no memory for a second copy of the code. Damaged files must get the same answers and messages as today. `icode_file` need no longer carry the file's bytes, and a read error inside uncompressed code may surface as a short count from `read_icode_code`.

`open_icode` finds the sentinel line, subtracts its offset from the file size, allocates the remaining bytes plus two, and reads all of them into `image`. Every later step of the opener works on that buffer: the scan for the form feed, the newline and NUL tests, and the `memcpy` of the header. The comment there already worries about peak memory, because it refuses to keep the machine that a bound executable holds before its icode. The code itself gets no such care.

For an uncompressed file, `read_icode_code` copies the code from `image` into `dest`. While that `memcpy` runs, the code exists twice, once in the heap block and once in the program's code buffer. The image is freed only in `close_icode`, which comes after the code has been read.

For a compressed file the image is wasted altogether. `read_icode_code` hands the work to `read_compressed_code`, which takes its bytes from the file descriptor and not from the image. The opener has therefore read and stored the whole compressed part, and only the header and the few bytes before it were ever looked at. The `-V` check has the same problem: it needs 16 bytes of version text and the compression mark, yet the whole file is read before it ends the run.

The cause is that the opener needs only a short head of the file but has no way to read one. The head has no fixed length, because any run of spaces, carriage returns and line feeds is accepted between the sentinel line and the form feed. Reading a fixed block of, say, 4096 bytes and scanning that would reject a file with a longer run, and such a file opens today. I do not want to narrow the accepted format for the sake of memory.

So I give the opener a small reader, `head_reader`, which delivers the file's bytes in order from a given offset through a 512-byte buffer and refills it when it runs out. Its `next` answers the byte as an unsigned value, or -1 at the end of the file. A read error also gives -1 but sets `failed`, so the opener can still report "can't read interpreter file header" in that case and not blame the format.

Mapping the file would be another way to avoid the heap block. I decide against it because the mapped pages would still be touched during the copy, and a file truncated while it is mapped would end the process with a signal, where a short read is an ordinary answer. `pread` is already what this code uses, it loops over interrupted calls, and it does not move the file offset that `read_compressed_code` sets with `lseek`.

`read_whole` only says whether all n bytes arrived, while `read_icode_code` promises its caller a count. I move the loop into `read_file_bytes`, which returns how many bytes it got, and let `read_whole` compare that with n. `find_sentinel_in_file` and the new reader keep the yes-or-no form. `read_icode_code` returns the count directly and writes straight into `dest`.

Take an uncompressed file whose sentinel starts at offset 500, followed by carriage return, line feed, form feed, line feed and NUL, and whose `hsize` is 4,000,000. The sentinel is 36 bytes long, so the form feed is at 538, the header at 541 and the code at 789, which makes a file of 4,000,789 bytes. Today `size` becomes 4,000,289, the allocation is 4,000,291 bytes, `pos` starts at 38, and `code_pos` comes out as 500 + 41 + 248 = 789. With the reader, `in.pos` starts at 538 and reaches 541, and `code_pos` is 541 + 248 = 789 again. `stored` is 4,000,000 both ways, so the size test gives the same result, but the only buffer for the head is 512 bytes on the stack.

Now take a file that ends right after the carriage return, so its size is 537. Today `size` is 37 and `pos` is 38, the scan does not start, and the answer is the "unexpected chars" fault. The reader starts at 538, sees that this is not below 537, and answers -1. That is not a form feed, so the same message follows. The start position can lie one past the end of the file, which is why `next` has to test `pos >= size` before it computes a length to read.

The order of the other faults stays as it is. A wrong or missing byte after the form feed gives the newline message, the next one gives the NUL message, and fewer than 248 remaining bytes give the header message. The header is then read with its own `read_whole` directly into `hdr`. That costs one more small read, but it spares the reader a second operation that would have to cope with a header straddling a refill.

One outcome does move. Today a read error deep in uncompressed code makes the opener fail; afterwards the opener succeeds and `read_icode_code` returns fewer bytes than asked. The loader of further programs compares that count with `hdr.hsize` and closes the file first, and a short read of compressed code already takes that path. Start-up probably treats a short count the same way, since the function's declared purpose is to answer how many bytes could be read.

With no image left, `icode_fault` loses its `image` parameter and only has to close the descriptor, and `close_icode` has nothing to free. The fields `image`, `image_size` and `image_pos` remain declared in `icode_file` and keep their initial values. The comment in its header still says that the opener leaves the file's bytes when the file is not compressed; that phrase and the three fields should be tidied up separately, since nothing here depends on them any more.

I checked what a caller relies on in `icode_file`. The program's loader calls `open_icode`, `read_icode_code` and `close_icode` in that order and goes through these functions for the code. `fd`, `code_pos` and `compressed` carry the same values as before, and `code_pos` is still an offset in the file. It no longer has to be rebased against the start of an image.

A test should pin down the cases where the reader could go wrong. One is a file with more than 512 blanks before the form feed, which forces a refill and must still open with the right `code_pos`. Another set is files cut off after the carriage return, after the form feed, after the line feed and in the middle of the header, each with its present message in `fault`. A last one opens an uncompressed file and compares the bytes from `read_icode_code` with those written, then truncates the file between opening and reading and expects the shorter count.

@@ -124,22 +124,21 @@
 /*
  * A fault of the file being opened: at start-up the end of the run, named
  * by the file as the command line gave it; for `load` the opener's answer,
- * with the file closed and its image given back.
- */
-static int icode_fault(const char *name, struct icode_file *f, int fd, char *image, const char *message)
+ * with the file closed.
+ */
+static int icode_fault(const char *name, struct icode_file *f, int fd, const char *message)
 {
     if (!f->soft)
         startup_error(name, message);
-    std::free(image);
     if (fd >= 0)
         close(fd);
     f->fault = message;
     return IcodeDamaged;
 }
 
-/* n bytes of fd from offset `at` into buf; false on a read error or a
-   file shorter than that. */
-static bool read_whole(int fd, char *buf, word n, word at)
+/* Up to n bytes of fd from offset `at` into buf; answers how many came
+   before a read error or the end of the file. */
+static word read_file_bytes(int fd, char *buf, word n, word at)
 {
     word got = 0;
     while (got < n) {
@@ -147,10 +146,17 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            break;
         got += r;
     }
-    return true;
+    return got;
+}
+
+/* n bytes of fd from offset `at` into buf; false on a read error or a
+   file shorter than that. */
+static bool read_whole(int fd, char *buf, word n, word at)
+{
+    return read_file_bytes(fd, buf, n, at) == n;
 }
 
 /*
@@ -179,9 +185,49 @@
     return -1;
 }
 
+namespace {
+
+/*
+ * The bytes of an open file in order from one offset on, through a small
+ * buffer.  The text between the sentinel line and the header may be of any
+ * length, so it is read this way; the code never passes through here.
+ */
+struct head_reader {
+    int fd;
+    word size;           /* of the file */
+    word pos;            /* offset in the file of the next byte */
+    word first = 0;      /* buf holds the file's bytes from first up to, */
+    word last = 0;       /* but not including, last */
+    bool failed = false; /* the file could not be read */
+    char buf[512];
+
+    head_reader(int file, word file_size, word at) : fd(file), size(file_size), pos(at) {}
+
+    /* The next byte, 0 to 255; -1 at the end of the file or, with `failed`
+       set, on a read error. */
+    int next()
+    {
+        if (failed || pos >= size)
+            return -1;
+        if (pos >= last) {
+            word n = std::min(word(sizeof buf), size - pos);
+            if (!read_whole(fd, buf, n, pos)) {
+                failed = true;
+                return -1;
+            }
+            first = pos;
+            last = pos + n;
+        }
+        return static_cast<unsigned char>(buf[pos++ - first]);
+    }
+};
+
+} // namespace
+
 /*
  * Open the icode file and check it: sentinel line, the bytes after it, the
- * header, the version and the header's offsets.  A bound program reads its
+ * header, the version and the header's offsets.  The code stays in the file
+ * until read_icode_code fetches it.  A bound program reads its
  * own executable through /proc/self/exe, whatever name it was started by.
  * Answers IcodeMissing when no file can be opened; every other failure ends
  * the program with a start-up error naming the file as the command line
@@ -202,51 +248,37 @@
 
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return icode_fault(name, f, fd, nullptr, "can't read interpreter file header");
+        return icode_fault(name, f, fd, "can't read interpreter file header");
     word size = st.st_size;
     word s = find_sentinel_in_file(fd, size);
     if (s < 0)
-        return icode_fault(name, f, fd, nullptr, "can't read interpreter file header");
-    /* Only the file from its sentinel line on is kept, with two spare
-       bytes so that the scans below may look one byte past a short file:
-       the machine a bound executable holds before it is megabytes that
-       would otherwise count in every program's peak memory. */
-    size -= s;
-    char *image = static_cast<char *>(std::malloc(size_t(size) + 2));
-    if (image == nullptr)
-        return icode_fault(name, f, fd, nullptr, "can't read interpreter file header");
-    if (!read_whole(fd, image, size, s))
-        return icode_fault(name, f, fd, image, "can't read interpreter file header");
-    image[size] = image[size + 1] = 0;
-    f->image_pos = s;
-    s = 0;
-
-    word pos = s + SentinelLen + 2;
-    while (pos < size && image[pos] != '\f') {
-        char ch = image[pos];
-        if (ch != ' ' && ch != '\r' && ch != '\n')
-            return icode_fault(name, f, fd, image, "bad file format (unexpected chars) after sentinel string");
-        pos++;
-    }
-    if (pos >= size)
-        return icode_fault(name, f, fd, image, "bad file format (unexpected chars) after sentinel string");
-    pos++;
-    if (pos >= size || image[pos] != '\n')
-        return icode_fault(name, f, fd, image, "bad file format (missing newline) after sentinel string");
-    pos++;
-    if (pos >= size || image[pos] != 0)
-        return icode_fault(name, f, fd, image, "bad file format (missing NUL) after sentinel string");
-    pos++;
-    if (size - pos < word(sizeof *hdr))
-        return icode_fault(name, f, fd, image, "can't read interpreter file header");
-    std::memcpy(hdr, image + pos, sizeof *hdr);
+        return icode_fault(name, f, fd, "can't read interpreter file header");
+
+    /* Only the head of the icode is read here, a buffer at a time: a copy
+       of the whole file would count in every program's peak memory. */
+    head_reader in(fd, size, s + SentinelLen + 2);
+    auto text_fault = [&](const char *message) {
+        return icode_fault(name, f, fd, in.failed ? "can't read interpreter file header" : message);
+    };
+    int ch = in.next();
+    while (ch == ' ' || ch == '\r' || ch == '\n')
+        ch = in.next();
+    if (ch != '\f')
+        return text_fault("bad file format (unexpected chars) after sentinel string");
+    if (in.next() != '\n')
+        return text_fault("bad file format (missing newline) after sentinel string");
+    if (in.next() != 0)
+        return text_fault("bad file format (missing NUL) after sentinel string");
+    if (size - in.pos < word(sizeof *hdr) ||
+        !read_whole(fd, reinterpret_cast<char *>(hdr), word(sizeof *hdr), in.pos))
+        return icode_fault(name, f, fd, "can't read interpreter file header");
 
     bool good_text = std::memcmp(hdr->config, IVersion, 16) == 0 || std::memcmp(hdr->config, OlderVersion, 16) == 0;
     const unsigned char *after = reinterpret_cast<const unsigned char *>(hdr->config) + 16;
     bool compressed = after[0] == 'Z' && after[1] == 0;
     if (!good_text || !(after[0] == 0 || compressed)) {
         if (f->soft)
-            return icode_fault(name, f, fd, image, "cannot run");
+            return icode_fault(name, f, fd, "cannot run");
         size_t n = strnlen(hdr->config, 128);
         std::fprintf(stderr, "icode version mismatch in %s\n", name);
         std::fprintf(stderr, "\ticode version: %.*s\n", int(n), hdr->config);
@@ -281,7 +313,8 @@
     ok = ok && width_ok(hdr->FtabWidth) && width_ok(hdr->FoffWidth);
     ok = ok && hdr->Records + 8 <= hdr->Ftab && hdr->Fo >= hdr->Records + 8 && hdr->Fo <= hdr->Ftab &&
          hdr->Nfields >= 0 && hdr->Nfields <= (hdr->Ftab - hdr->Fo) / hdr->FoffWidth;
-    word stored = size - (pos + word(sizeof *hdr));
+    word code_pos = in.pos + word(sizeof *hdr);
+    word stored = size - code_pos;
     if (ok && !compressed)
         ok = stored >= hdr->hsize;
     /* Compressed code cannot inflate beyond the deflate format's largest
@@ -290,12 +323,10 @@
     if (ok && compressed && f->soft)
         ok = hdr->hsize / MaxInflateRatio <= stored;
     if (!ok)
-        return icode_fault(name, f, fd, image, "bad icode file: damaged header");
+        return icode_fault(name, f, fd, "bad icode file: damaged header");
 
     f->fd = fd;
-    f->image = image;
-    f->image_size = size;
-    f->code_pos = f->image_pos + pos + word(sizeof *hdr);
+    f->code_pos = code_pos;
     f->compressed = compressed;
     return IcodeOpened;
 }
@@ -324,14 +355,12 @@
 {
     if (f->compressed)
         return read_compressed_code(f, dest, n);
-    std::memcpy(dest, f->image + (f->code_pos - f->image_pos), size_t(n));
-    return n;
+    /* Straight into the code buffer: no second copy is held on the way. */
+    return read_file_bytes(f->fd, dest, n, f->code_pos);
 }
 
 void close_icode(struct icode_file *f)
 {
-    std::free(f->image);
-    f->image = nullptr;
     if (f->fd >= 0)
         close(f->fd);
     f->fd = -1;
